The in-process smart playlist test ignores what the folder scan reports. `three.ospl` merges three queries and keeps the first two items, so tagged.m4a, the file of the third query, is never expected. The test therefore passes just the same when that file never reaches the library, and it cannot show that the limit is what leaves the file out. A scan that stores fewer files than the music folder holds should fail the test, and a case should show the third query's file being selected when there is room. When the tool's scan fails, its error text should be shown.

`SelectsFromTheScannedLibrary` scans the music folder, loads `three.ospl` and compares the selected paths with id3_v1.mp3 followed by id3_v23.mp3. Its comment describes three merged queries, a cut to the first two items and a sort by title, descending. The return value of `tool::ScanFolders` is dropped, and the only condition on the library is that `tool::WaitForLibrary` returns true. That tells me that no worker still owns the library, but not that the files were stored.

The gap lies in the third query, Mp4 Artist. I take its file to be tagged.m4a, going by the names. Suppose the scan stores id3_v1.mp3 and id3_v23.mp3 but fails on the m4a file. The first two queries still deliver their two items, the third delivers nothing, and the present expectation holds. Suppose instead that all the files are stored: the third query delivers a third item, the limit drops it, and the result is the same two paths. The test cannot tell these two cases apart, so a broken limit could stay hidden behind a broken scan.

Two checks close this gap. The first compares `ScanCounts::stored` with the number of files in the folder, which is 4 for the full set. In the failing example `stored` is 3, so the test now stops there, and its message gives the `failed` and `seen` counts. The count alone is not enough, because a file can be stored with its artist misread and the third query would still find nothing. The second check is therefore a case in which that query has to contribute to the selection.

For that case I remove id3_v1.mp3 and tagged.mp3 before the first scan, which leaves id3_v23.mp3 and tagged.m4a. The limit of two then has room for both, so the expected selection is exactly these two files. If the artist of the m4a file is not read, only id3_v23.mp3 comes back and the comparison fails. I remove tagged.mp3 as well, so that the case does not depend on whether its tags match one of the queries. Removing the files before the scan, rather than scanning a second time, also keeps the treatment of vanished files out of this test.

I do not know the title stored in either remaining file, so I cannot say which of them the descending title sort puts first. The new case therefore sorts the paths before comparing them, which is why `<algorithm>` comes in. Nothing is lost by this, because the first test still checks the order: id3_v23.mp3 comes from the first query, yet id3_v1.mp3 must lead the result. I prefer a sorted vector to a set, since a set would hide a file that was selected twice.

Both cases need the same scan and load, so that block moves into a fixture method, `SelectPaths`, which takes the expected number of files. It returns void and fills a vector through a pointer, because the gtest `ASSERT_` macros need a void function. A fatal failure inside it ends only the method, so the tests call it within `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an empty vector. The `ScanCore` still goes out of scope before the paths are compared, and the checks on the load result 0 and the title `Evening mix` now apply to both cases.

`ToolListsTheSelection` has a smaller weakness of the same sort. It checks the status of the `scan` run but throws the `ToolRun` away, so a failing scan reports a number and no reason, while the `query` and `playlist` runs print `run.err`. Keeping the scan's result in `run` lets it report its error text in the same way. The expected output of the other two commands is unchanged. I leave the tool's scan output unchecked, since its format still has to be looked up.

@@ -2,6 +2,7 @@
 // playlist loader, and through `orvanto-tool query FILE.ospl` and `orvanto-tool playlist FILE.ospl`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
       fs::copy_file(std::string(ORVANTO_FIXTURES "/") + fixture, music + "/" + fs::path(fixture).filename().string());
     fs::copy_file(ORVANTO_FIXTURES "/xml/three.ospl", dir / "three.ospl");
   }
+
+  // Scans the music folder, which holds `files` files, and gives the paths three.ospl selects. All of them
+  // must be stored: a file the selection lacks was then left out by the smart playlist, not by the scan.
+  void SelectPaths(int32_t files, std::vector<std::u16string>* paths) {
+    ScanCore core(fs::path(dir.path()) / "data");
+    const tool::ScanCounts counts = tool::ScanFolders(core.core(), {plat::text::Utf8ToUtf16(music)});
+    ASSERT_EQ(counts.stored, files) << counts.failed << " failed of " << counts.seen << " seen";
+    ASSERT_TRUE(tool::WaitForLibrary(core.core()));
+    Playlist playlist;
+    EXPECT_EQ(playlist.LoadPlaylist(dir.u("three.ospl")), 0);
+    EXPECT_EQ(playlist.GetTitle(), u"Evening mix");
+    for (int32_t i = 0; i < playlist.GetCount(); ++i) paths->push_back(playlist.GetEntry(i)->path);
+  }
+
   TestDir dir;
   std::string music = dir / "music";
 };
@@ -35,22 +50,26 @@
 // kept, then sorted by title, descending.
 TEST_F(SmartPlaylistLibrary, SelectsFromTheScannedLibrary) {
   std::vector<std::u16string> paths;
-  {
-    ScanCore core(fs::path(dir.path()) / "data");
-    tool::ScanFolders(core.core(), {plat::text::Utf8ToUtf16(music)});
-    ASSERT_TRUE(tool::WaitForLibrary(core.core()));
-    Playlist playlist;
-    EXPECT_EQ(playlist.LoadPlaylist(dir.u("three.ospl")), 0);
-    EXPECT_EQ(playlist.GetTitle(), u"Evening mix");
-    for (int32_t i = 0; i < playlist.GetCount(); ++i) paths.push_back(playlist.GetEntry(i)->path);
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectPaths(4, &paths));
   EXPECT_EQ(paths, (std::vector<std::u16string>{plat::text::Utf8ToUtf16(music + "/id3_v1.mp3"),
                                                 plat::text::Utf8ToUtf16(music + "/id3_v23.mp3")}));
 }
 
+// With a place left free the third query's file is selected too, so above it is the limit that drops it.
+TEST_F(SmartPlaylistLibrary, ThirdQueryFillsAFreePlace) {
+  fs::remove(music + "/id3_v1.mp3");
+  fs::remove(music + "/tagged.mp3");
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(SelectPaths(2, &paths));
+  std::sort(paths.begin(), paths.end());  // which files are selected matters here, not their order
+  EXPECT_EQ(paths, (std::vector<std::u16string>{plat::text::Utf8ToUtf16(music + "/id3_v23.mp3"),
+                                                plat::text::Utf8ToUtf16(music + "/tagged.m4a")}));
+}
+
 TEST_F(SmartPlaylistLibrary, ToolListsTheSelection) {
-  ASSERT_EQ(RunTool(dir, "scan '" + music + "'").status, 0);
-  ToolRun run = RunTool(dir, "query '" + (dir / "three.ospl") + "'");
+  ToolRun run = RunTool(dir, "scan '" + music + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunTool(dir, "query '" + (dir / "three.ospl") + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   // Each item with its display title, in the smart playlist's order.
   EXPECT_EQ(run.out, music + "/id3_v1.mp3\tid3_v1\n" + music + "/id3_v23.mp3\tid3_v23\n");
